The navigation path tests check the position lookup by distance only on an empty path, and they never call the lookup from a given point directly. A mistake in choosing the segment, interpolating the height or handling the ends of a path could go unnoticed, although steering relies on such positions. Please cover both lookups on a path that bends and climbs, including distances past its end and behind its start, and check the lookup from a point on an empty path. Tests should also be able to state a free point's height when they create it, as the crest test needs.

The test of the empty path asks for PointAtDistance(5.0f) and expects x to be 0. With no points, that call returns the empty point's position before it looks at any segment, so the check says nothing about how a position is found on a real path. PointAtOffset, which starts from a given point and goes a signed distance forwards or backwards, has no direct check. The curvature calculation calls it for 10 m either way, so a fault there would show up as a strange curvature at best.

Both functions contain logic worth pinning down. PointAtDistance adds up the spacings until the wanted distance falls within a segment, then interpolates, and it can also report the segment index and the fraction within it. PointAtOffset treats the two directions differently. Forwards it stops at the last point and returns false, while backwards it extends the first segment beyond the oldest point and still returns true. That asymmetry is easy to "correct" by accident, and doing so would change the curvature near the front of a path.

I want one path with easy numbers: (0, 0) to (6, 0), then (6, 8), then (6, 18) at a height of 2 m. The first two segments are 6 m and 8 m long and meet at a right angle, so a position in the wrong segment gives visibly wrong coordinates. On a straight path with equal spacing, an index that is off by one is easier to miss. For PointAtDistance(8.0f) the loop passes the 6 m segment and goes 2 m into the next one. The result is segment 2, fraction 0.25 and the position (6, 2) in x and z.

The climb needs a point with a height, and the fixture makes that awkward. FreePoint takes only x and z and always places the point at height 0, so the crest test names two points, sets position.y on each and then appends them. An optional third argument that defaults to 0 suits this better than a second helper, because existing calls such as FreePoint(10, 0) still give height 0. FreePoint(10, 0, 2.0f) gives the same point that the crest test builds today in two statements. I leave the speed limit to the individual tests, since only the height is needed here, and the comment above the helper has to say so.

For the climb I do not want to write the length of the sloping segment as a decimal number. I take 14 m for the two flat segments and add half of LastPoint().spacing, which is the length the path itself stores. The fraction is then one half whatever the exact length is, and the height must be 1 m. This keeps the check on the interpolation of the height and apart from the distance function.

The ends need their own checks. A distance of 100 m lies past the end, so PointAtDistance must return the last point, with z equal to 18, and set the segment to -1. In that case the fraction is not written, so I do not pass a pointer for it. From index 1, an offset of 2 m gives z = 2 and an offset of -2 m gives x = 4. An offset of -10 m goes 4 m behind the start, so x must be -4 with a true result. An offset of 100 m returns false and gives the last point.

On the empty path, PointAtOffset has no valid index to start from. It must return false and still write the empty point's position to its output. I start that output at 9 so that a value left untouched cannot pass as the 0 the test expects, which matches how the test already treats the speed.

Interpolated coordinates are compared with small tolerances, because the fractions are floating-point divisions. Where a stored position is returned unchanged, as past the end, I compare exactly. The crest expectations need no adjustment, because the three points there keep their positions and their order. Production code stays as it is, since the checks describe what the two lookups do now.

@@ -36,12 +36,12 @@
         return p.TurnedTo(forward);
     }
 
-    // Sets nothing but the position, so the point names no road and a test adds a speed limit or
-    // height itself where it needs one.
-    static NavPathPoint FreePoint(float x, float z)
+    // Sets nothing but the position, so the point names no road and a test adds a speed limit
+    // itself where it needs one. The point lies on the ground plane unless a height is given.
+    static NavPathPoint FreePoint(float x, float z, float height = 0.0f)
     {
         NavPathPoint p;
-        p.position = AiPoint(x, 0.0f, z);
+        p.position = AiPoint(x, height, z);
         return p;
     }
 
@@ -62,6 +62,10 @@
         EXPECT_EQ(p->roadPosition.road, nullptr);
     }
     EXPECT_EQ(path_.PointAtDistance(5.0f).x, 0.0f);
+    // There is no point 0 to start from: the call fails but still overwrites the 9.
+    AiVec4 offsetPoint = AiPoint(9, 9, 9);
+    EXPECT_FALSE(path_.PointAtOffset(0, 5.0f, &offsetPoint));
+    EXPECT_EQ(offsetPoint.x, 0.0f);
     EXPECT_EQ(path_.GetTargetSpeed(), 0.0f);
     vehicle_.Place(AiPoint(1, 2, 3), 1.0f, 0.0f);
     AiVec4 direction;
@@ -114,6 +118,40 @@
     EXPECT_EQ(path_.FirstPoint().id, 3);
     EXPECT_NEAR(path_.travelled, 0.0f, 1e-5f);
     EXPECT_NEAR(path_.totalLength, 10.0f, 1e-4f);
+}
+
+TEST_F(NavPathTest, PositionsBetweenThePoints)
+{
+    // 6 m along x, 8 m along z, then a climb of 2 m.
+    path_.AppendPoint(FreePoint(0, 0), true);
+    path_.AppendPoint(FreePoint(6, 0), true);
+    path_.AppendPoint(FreePoint(6, 8), true);
+    path_.AppendPoint(FreePoint(6, 18, 2.0f), true);
+    int32_t segment = 0;
+    float fraction = 0.0f;
+    // 2 m into the second segment, a quarter of its length.
+    AiVec4 p = path_.PointAtDistance(8.0f, &segment, &fraction);
+    EXPECT_EQ(segment, 2);
+    EXPECT_NEAR(fraction, 0.25f, 1e-4f);
+    EXPECT_NEAR(p.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 2.0f, 1e-4f);
+    // Halfway along the climb, half of the height is gained.
+    p = path_.PointAtDistance(14.0f + 0.5f * path_.LastPoint().spacing);
+    EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+    // Past the end there is no segment, and the last point is the answer.
+    p = path_.PointAtDistance(100.0f, &segment);
+    EXPECT_EQ(segment, -1);
+    EXPECT_EQ(p.z, 18.0f);
+    // From the second point, 2 m either way.
+    EXPECT_TRUE(path_.PointAtOffset(1, 2.0f, &p));
+    EXPECT_NEAR(p.z, 2.0f, 1e-4f);
+    EXPECT_TRUE(path_.PointAtOffset(1, -2.0f, &p));
+    EXPECT_NEAR(p.x, 4.0f, 1e-4f);
+    // Behind the start the first segment is extended, while ahead the path stops at its end.
+    EXPECT_TRUE(path_.PointAtOffset(1, -10.0f, &p));
+    EXPECT_NEAR(p.x, -4.0f, 1e-4f);
+    EXPECT_FALSE(path_.PointAtOffset(1, 100.0f, &p));
+    EXPECT_EQ(p.z, 18.0f);
 }
 
 TEST_F(NavPathTest, CurvatureOfASampledCircle)
@@ -367,12 +405,8 @@
 {
     // Up a slope, then level: the car would leave the ground above the crest speed.
     path_.AppendPoint(FreePoint(0, 0), true);
-    NavPathPoint up = FreePoint(10, 0);
-    up.position.y = 2.0f;
-    path_.AppendPoint(up, true);
-    NavPathPoint level = FreePoint(20, 0);
-    level.position.y = 2.0f;
-    path_.AppendPoint(level, true);
+    path_.AppendPoint(FreePoint(10, 0, 2.0f), true);
+    path_.AppendPoint(FreePoint(20, 0, 2.0f), true);
     // The slope is taken over both neighbours: 2 m of rise in 20 m. Followed for the next 10 m it
     // predicts 1 m of height, which gives sqrt(98.1) / 0.995, about 9.95 m/s.
     const float pitch = std::atan2(2.0f, 20.0f);
